The round-trip tests for records leave gaps. Meetings are compared only by their written text, so a field that the writer silently drops goes unnoticed. Several optional meeting and participant fields are never filled, most scalar kinds never appear, and the retry time is never positive. Settings, notifications, dictionaries and refine responses are not exercised here, nor is reading text already known to be UTF-8. Please make these tests compare the records themselves, fill the missing fields, reach the limits of the integer types, and cover those other records and that way of reading.

The property this test claims is that whatever the writer writes, the reader reads back as the same value. For meetings the present check is weaker than that. It writes a one-element vector, reads it back, asserts that the size is 1, and then compares the text of the second writing with the text of the first. The same text comparison is made after going through a generic value. At no point is the record that was read compared with the record that was drawn.

That matters because two equal texts can both be wrong. Suppose `m.notes` holds "a" and a fault in the writer skips that field. The text has no notes key, the reader correctly leaves `notes` absent, and the second writing gives the same text without it. Under the present lines every check passes although the note is lost. Comparing the records finds the fault at once, because a present optional differs from an absent one.

The text comparison still has its own use. `operator==` on doubles takes -0.0 and 0.0 as equal, while the two have different texts. I therefore want both comparisons side by side: the record comparison finds what the writer loses, and the text comparison finds a lost sign. Neither makes the other redundant.

The second gap is in what gets drawn. Participants never receive a `suggestedName`, and meetings never receive an `accountUid` or a `syncedUpdatedAt`. `nextRetryAt` is the negation of a draw below 2^62, so it lies between -(2^62 - 1) and 0 and is never positive. In `Scalars` the test sets `f32`, `f64` and `map`, which leaves the integer kinds, the flag, the text, the list, the nested capture and the free-form value absent in every round.

For integers a uniform draw is not enough. A uniform 64-bit draw practically never hits the minimum or the maximum, yet those are the values where a range check or a sign conversion goes wrong. I give `Random` a templated `integer` that returns the minimum in one draw out of four, the maximum in another, and otherwise a full 64-bit draw cast to the target type. Since C++20 that cast is defined as reduction modulo the width of the type, so any value of the type can come up.

With `nextRetryAt` as the example, the present lines never produce -9223372036854775808, because the smallest value they can give is -4611686018427387903. Under the new lines the minimum comes up in about a quarter of the meetings that have the field. It is written as -9223372036854775808 and has to come back as the same signed integer. The reader's own description promises this, since it keeps negative integers signed as long as they fit in 64 bits. The positive maximum, 9223372036854775807, is now drawn just as often.

The third gap is the ways in. The library offers `read`, `read_utf8` and `read_value`, and documents that `read_utf8` gives the same result as `read` on a text that is UTF-8 throughout. It takes a separate path through strings, so that promise deserves random input with escapes and multi-byte characters. The present meeting check uses `read` and `read_value`, and the scalars check uses `read` alone.

I collect the three ways in one function template, `ways_in`, which returns each result together with its name. `expect_round_trip` writes a record in both styles and holds every result to the same two comparisons. The name goes into a `SCOPED_TRACE`, so a failure says which way produced it. The alternative is to repeat the present block for each record type and each way in, and that repetition is how the scalars come to have fewer checks than the meetings.

One detail of the present block also improves. It dereferences `json::parse(text)` without looking at whether it succeeded, so a parse failure at that point would be undefined behaviour instead of a readable test failure. In `ways_in` a failed parse becomes an error result under the name "parse", and the assertion then prints its message. I avoid the monadic members of `std::expected` here, because library versions that already ship the header may still lack them, and a plain `if` is just as clear.

For the scalars I keep the existing bit comparisons of `f32` and `f64` and the comparison of `map`, and I add the general check in front of them. The general check brings `read_value` to the 32-bit float, which is worth having: the codec rebuilds the float from the shortest digits of the double, which is a different route from reading the text directly. The float is always finite here, so equality and equal text are both safe to expect.

Null needs care. An optional field holding a generic value cannot keep a present null, because null is read back as absent. The test already turns such a draw into an absent field for `previousVersion`, and I do the same for `any`. Without that step the new record comparison would fail on a case that the format deliberately does not distinguish. Nulls deeper inside a drawn array or object are ordinary values and stay in.

The remaining records of the test header bring in field rules that meetings and scalars do not use. `Settings` has defaulted fields, `Notification` writes an absent optional as null, and `Dictionary` holds two maps from text to text whose keys are data. `Refine` is the one-field case. A second test draws all four and passes them to `expect_round_trip`. A notification with `recording` true and nothing else set is written with three null fields, and it must come back with all three absent, which only the record comparison states directly.

Generic values need only a small addition. They are already compared for kind and bits through `expect_identical`, so I read the same text once more with `read_utf8` and compare the result in the same way. `read_value` would add nothing there, since turning a generic value into a generic value is a copy.

The extra draws change the sequence of random records for the existing seed, so a given round no longer holds the record it holds today. That is acceptable, because the seed is there to make a failure repeatable and not to pin particular values. The new test gets a fixed seed of its own. The checks use `EXPECT_TRUE` on the record comparison and print the text on failure, because these structs have no readable printer of their own and the JSON text is the most useful thing to see.

@@ -1,10 +1,14 @@
-// Property: whatever the writer writes, the reader reads back as the same value, in both forms.
+// Property: whatever the writer writes, the reader reads back as the same value, in both forms and
+// through each way in: checked text, text known to be UTF-8 and, for records, a generic value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_records.hpp"
 #include "json/json.hpp"
@@ -28,6 +32,20 @@
     return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(engine_);
   }
   bool coin() { return below(2) == 0; }
+
+  // Any value of the type. Half of the draws are the two ends of its range, which a uniform draw
+  // over 64 bits would practically never hit.
+  template <class I> I integer() {
+    switch (below(4)) {
+    case 0:
+      return std::numeric_limits<I>::min();
+    case 1:
+      return std::numeric_limits<I>::max();
+    default:
+      // The cast keeps the low bits, so every value of a narrower type can come up.
+      return static_cast<I>(std::uniform_int_distribution<std::uint64_t>()(engine_));
+    }
+  }
 
   // Texts mixing ASCII, every escape-worthy byte, and 2-, 3- and 4-byte characters.
   std::string text() {
@@ -137,6 +155,42 @@
   }
 }
 
+// What one way of reading made of a text, with the name of that way for the failure message.
+template <class T> struct Way {
+  const char* name;
+  json::Result<T> result;
+};
+
+// Reads the text as a T in each way the library offers.
+template <class T> std::vector<Way<T>> ways_in(const std::string& text) {
+  std::vector<Way<T>> ways;
+  ways.push_back({"read", json::read<T>(text)});
+  ways.push_back({"read_utf8", json::read_utf8<T>(text)});
+  // The text becomes a generic Value first, and the T is then built from that.
+  const auto value = json::parse(text);
+  if (value) {
+    ways.push_back({"read_value", json::read_value<T>(*value)});
+  } else {
+    ways.push_back({"parse", std::unexpected(value.error())});
+  }
+  return ways;
+}
+
+// Holds a record to the property in both forms and through each way in.
+template <class T> void expect_round_trip(const T& record) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    const std::string text = json::write_as(record, style);
+    for (const auto& [name, back] : ways_in<T>(text)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(back) << back.error() << "\n" << text;
+      // Both comparisons are needed: a field that the writer drops is missing from both texts, so
+      // only the records differ, while -0.0 and 0.0 are equal to operator== and differ as text.
+      EXPECT_TRUE(*back == record) << text;
+      EXPECT_EQ(json::write_as(*back, style), text);
+    }
+  }
+}
+
 TEST(RoundTrip, GenericValues) {
   Random random(20240611);
   for (int i = 0; i < 3000; ++i) {
@@ -149,6 +203,10 @@
       // Writing the value again must give the same text, which also catches a difference in form
       // that the value comparison cannot see.
       EXPECT_EQ(json::write(*back, style), text);
+      // Strings take a path of their own when the text is known to be UTF-8.
+      auto unchecked = json::read_utf8<Value>(text);
+      ASSERT_TRUE(unchecked) << unchecked.error() << "\n" << text;
+      expect_identical(v, *unchecked);
     }
   }
 }
@@ -164,6 +222,8 @@
       if (random.coin())
         p.ambiguousCandidates = std::vector<std::string>{random.text()};
       if (random.coin())
+        p.suggestedName = random.text();
+      if (random.coin())
         p.noName = random.coin();
       m.participants.push_back(p);
     }
@@ -178,9 +238,13 @@
       }
     }
     if (random.coin())
-      m.numSpeakers = static_cast<std::uint32_t>(random.engine_());
-    if (random.coin())
-      m.nextRetryAt = -static_cast<std::int64_t>(random.below(1ull << 62));
+      m.numSpeakers = random.integer<std::uint32_t>();
+    if (random.coin())
+      m.nextRetryAt = random.integer<std::int64_t>();
+    if (random.coin())
+      m.accountUid = random.text();
+    if (random.coin())
+      m.syncedUpdatedAt = random.integer<std::int64_t>();
     if (random.coin())
       m.previousVersion = random.value(3);
     // A drawn null is turned into an absent field, so a present null never reaches the round trip
@@ -197,20 +261,38 @@
     s.f64 = random.any_double();
     // Two equal random keys leave a single entry.
     s.map = std::map<std::string, std::int64_t>{{random.text(), -1}, {random.text(), 2}};
-
+    if (random.coin())
+      s.u8 = random.integer<std::uint8_t>();
+    if (random.coin())
+      s.u32 = random.integer<std::uint32_t>();
+    if (random.coin())
+      s.u64 = random.integer<std::uint64_t>();
+    if (random.coin())
+      s.i32 = random.integer<std::int32_t>();
+    if (random.coin())
+      s.i64 = random.integer<std::int64_t>();
+    if (random.coin())
+      s.flag = random.coin();
+    if (random.coin())
+      s.text = random.text();
+    if (random.coin()) {
+      s.list.emplace();
+      for (auto n = random.below(4); n > 0; --n)
+        s.list->push_back(random.integer<std::uint32_t>());
+    }
+    if (random.coin())
+      s.capture = Capture{random.text(), random.any_double()};
+    if (random.coin())
+      s.any = random.value(2);
+    // As with previousVersion, a drawn null is turned into an absent field.
+    if (s.any && s.any->is_null())
+      s.any.reset();
+
+    expect_round_trip(std::vector<Meeting>{m});
+    expect_round_trip(s);
+
+    // The two floats are also compared by their bits, without relying on the writer's text.
     for (const Style style : {Style::Compact, Style::Pretty}) {
-      const std::string text = json::write_as(std::vector<Meeting>{m}, style);
-      auto back = json::read<std::vector<Meeting>>(text);
-      ASSERT_TRUE(back) << back.error() << "\n" << text;
-      ASSERT_EQ(back->size(), 1u);
-      // Compares texts instead of records, which tells -0.0 from 0.0 where operator== would not.
-      EXPECT_EQ(json::write_as(*back, style), text);
-      // The second way in: the text becomes a generic Value first, and the record is then built
-      // from that. Both ways must lead to the same text.
-      auto via_value = json::read_value<std::vector<Meeting>>(*json::parse(text));
-      ASSERT_TRUE(via_value) << via_value.error();
-      EXPECT_EQ(json::write_as(*via_value, style), text);
-
       const std::string scalars = json::write_as(s, style);
       auto s_back = json::read<Scalars>(scalars);
       ASSERT_TRUE(s_back) << s_back.error();
@@ -221,4 +303,35 @@
   }
 }
 
+// The records with the remaining kinds of field: defaulted ones, optional ones that are written as
+// null when absent, and maps from text to text.
+TEST(RoundTrip, OtherRecords) {
+  Random random(11);
+  for (int i = 0; i < 1000; ++i) {
+    Settings settings{random.text(), random.integer<std::uint32_t>(), random.coin(), {}};
+    if (random.coin())
+      settings.launch_at_login = random.coin();
+    expect_round_trip(settings);
+
+    Notification notification;
+    notification.recording = random.coin();
+    if (random.coin())
+      notification.startedAt = random.integer<std::int64_t>();
+    if (random.coin())
+      notification.source = random.text();
+    if (random.coin())
+      notification.numSpeakers = random.integer<std::uint32_t>();
+    expect_round_trip(notification);
+
+    Dictionary dictionary;
+    for (auto n = random.below(4); n > 0; --n)
+      dictionary.people[random.text()] = random.text();
+    for (auto n = random.below(4); n > 0; --n)
+      dictionary.terms[random.text()] = random.text();
+    expect_round_trip(dictionary);
+
+    expect_round_trip(Refine{random.text()});
+  }
+}
+
 } // namespace
